A benchmark driving `mail_bench_host serve` cannot ask the running station how much mail it holds, so it cannot confirm that the mail it handed in was stored. The stdin line "totals" should be answered with the message count and stored bytes of mailsin and mailsout.

The stdin handler in `serve` takes complete lines from `commands` and acts on just two of them, "syncs off" and "syncs on", both answered with "ok". Any other line is removed from the buffer and gets no answer. A benchmark script that wants to check its run therefore has to look into the station's folders itself and know which file names count as messages. `MessageStore` already has that knowledge: `countMessages` returns the count and the size of the stored files, and `Station` gives access to its store.

I add "totals" as a further branch beside the syncs commands, because the script already has this channel open and the station keeps running while it answers. Printing the totals when `serve` ends would be simpler, but a script could not then compare the state before and after one of several rounds. I also leave out `waitUntilStored`: it would block the main thread, which serves the connections, and the question is what lies in the folders at that moment. A message still in its journal is therefore not counted. The answer puts each folder name before its two values on one line, much as the existing "pop3 %1 smtp %2" line puts each name before its one, so a script can split it at the spaces.

With the present lines, "totals" produces no output, so a script waiting for an answer hangs. With the new lines, a station without mail answers "mailsin 0 0 mailsout 0 0". If mailsin holds two files of 1500 and 700 bytes and mailsout is empty, the answer is "mailsin 2 2200 mailsout 0 0". The line "syncs off" still gets "ok", and "totals mailsin" is still ignored, because the whole line is compared.

The bytes are those of the stored files, so for packed containers they differ from the message sizes; the usage comment has to say so. Counting probably reads the folders on the main thread, so a script should ask outside the part it times. A test should pin down the empty answer, and the answer after a known number of files is placed in mailsin.

@@ -5,7 +5,11 @@
 //                                       prints "pop3 <port> smtp <port>", runs until stdin closes;
 //                                       the line "syncs off" (or "syncs on") on stdin leaves out
 //                                       (or makes again) the file and folder syncs of the SMTP
-//                                       path, and is answered "ok", to learn what they cost
+//                                       path, and is answered "ok", to learn what they cost;
+//                                       the line "totals" is answered "mailsin <messages> <bytes>
+//                                       mailsout <messages> <bytes>" (on one line), the message
+//                                       files there at that moment and their size as stored, to
+//                                       check what a run left; ask it outside the time measured
 //   mail_bench_host fill HOME FOLDER SRC   stores every file of SRC (by name) as a packed
 //                                       container in HOME/FOLDER, as mail arrives there (in
 //                                       mailcin as a server's reader stores the N-th message
@@ -88,7 +92,7 @@
     statusTick.start(1000);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray commands;
-    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&input, &commands, &servers] {
+    QObject::connect(&input, &QSocketNotifier::activated, qApp, [&input, &commands, &servers, &station] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -103,6 +107,15 @@
             if (command == "syncs off" || command == "syncs on") {
                 servers.setSyncsOn(command == "syncs on");
                 say(QStringLiteral("ok"));
+            } else if (command == "totals") {
+                // What lies in the folders now: a message still in its journal is not counted.
+                QStringList answer;
+                for (MailFolder folder : {MailFolder::MailsIn, MailFolder::MailsOut}) {
+                    const MessageTotals totals = station.store().countMessages(folder);
+                    answer << MessageStore::folderName(folder) << QString::number(totals.count)
+                           << QString::number(totals.size);
+                }
+                say(answer.join(QLatin1Char(' ')));
             }
         }
     });
